The next-pass latency benchmark hides failures. When the run does not start, it still sends a status that will get no answer. When no complete pass packet comes back within two seconds, the wait is recorded as a latency, and a late packet can then pass for the answer to the next status. Both cases should end the benchmark with a clear error and no latency figures, because wrong figures are worse than none.

The measuring loop assumes that every status gets an answer. It polls until 34 bytes are pending on `pty.master()` or `deadline` passes, and then it takes `got` and pushes `got - sent` into `ms` whichever of the two ended the wait. The restart block has the same blind spot: it calls `Start()`, processes events, drains the port for up to 5 ms of silence and resumes timing, without asking whether the run is up. `KnitRun::Start` returns false when nothing was started, but the controller's `Start()` returns nothing, so the state has to be queried afterwards.

Suppose a packet arrives 2100 ms after `sent`. Under the present lines the wait gives up at about 2000 ms, pushes roughly 2000.0, and the `read` finds nothing because the master side is non-blocking. If those 34 bytes are in the pty by the time the next wait begins, its condition is false at once and a value near 0 ms is pushed for a status that nobody has answered yet. One lost reply therefore produces a false high sample and possibly a false low one. With the new lines the first wait ends with `waiting` at 0, the benchmark is skipped with an error, and there is no next sample. A partial reply of 20 bytes is treated the same way, since 20 is below `kPassPacketSize`.

For the start, I check `Running()` after the drain and before `ResumeTiming()`. If it is false, no status can be answered, and today each further iteration would try the start again and then wait two seconds for nothing. `SkipWithError` followed by `break` is how the benchmark library expects a range-for loop to be abandoned, and it is safe while the timer is paused. The `break` still reaches `CloseOpenedComPort()`, which an early return would miss.

I considered dropping the timed-out sample, draining the port and carrying on. That would make the figures look better exactly when the program misbehaves, and a fixed drain cannot guarantee that the late packet has already arrived. I also clear `ms` before leaving, because the summary after the loop is probably computed from it and a partial set should not be presented as a result.

The boundary needs some care. I keep the last pending count in `waiting` and decide on that, not on the clock. If `processEvents` writes the packet but returns just after `deadline`, the count taken at the end of the loop body is 34, so the slow but real sample is still recorded. Asking whether the deadline has passed would reject it. For runs where every reply arrives in time, the samples are taken as before. A check of this change should cover a start that fails, a peer that gets no reply, and a reply completed in the turn that crosses the deadline.

@@ -84,6 +84,13 @@
             page.controller().Start();
             QCoreApplication::processEvents();
             pty.drain(5);
+            if (!page.controller().Run().Running()) {
+                // Nobody would answer the statuses: every wait below would
+                // last until its deadline and measure nothing.
+                ms.clear();
+                state.SkipWithError("the knitting run did not start");
+                break;
+            }
             state.ResumeTiming();
         }
         if (paced) {
@@ -102,12 +109,22 @@
         }
         const auto sent = Clock::now();
         const auto deadline = sent + std::chrono::seconds(2);
-        while (pending(pty.master()) < 34 && Clock::now() < deadline) {
+        int waiting = pending(pty.master());
+        while (waiting < kPassPacketSize && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             pollfd pf{pty.master(), POLLIN, 0};
             poll(&pf, 1, 0);
+            waiting = pending(pty.master());
         }
         const auto got = Clock::now();
+        if (waiting < kPassPacketSize) {
+            // The deadline is no latency, and a packet that came later would
+            // be taken for the answer to the next status: give no figures.
+            // A packet completed in the turn that crossed the deadline counts.
+            ms.clear();
+            state.SkipWithError("no complete pass packet within two seconds of the status");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
         benchmark::DoNotOptimize(read(pty.master(), reply, sizeof reply));
     }
